In the piecework browse, the writes to the shared values datN and MESTOG are scattered. The new-job case and the highlighted-job case each repeat the same pair of writes, and the report button sets datN inline in its event handler. Bring these writes together so that the pair is written in one place and cannot drift apart. What the form and the report receive must stay the same.

datN and MESTOG together say which job the rest of the piecework code works on, yet this window writes them in three separate spots. RunTheForm stores kNoDate and an empty text for an insert. FollowHighlightedJob stores SDE.DATA and SDE.MESTO from the jobs buffer. OnAccepted writes datN alone from VAR.dat when browse_.currentChoice is 0. The first two are the same pair of Set calls with different arguments. Anyone who changes how a job is shared has to find both, and a missed one would leave the date of one job beside the object of another.

I want one private method, ShareJob, which takes a date and an object and performs both Set calls. The insert branch then becomes ShareJob(kNoDate, ""), and FollowHighlightedJob passes the two values that it reads from the record. The object parameter is a const std::string&, because the MESTO handle returns a std::string and the empty literal converts to one. The results of Set stay explicitly discarded, as they are today, and datN is still written before MESTOG.

The report case needs more care. With no job listed, the present code changes datN and leaves MESTOG as it was. Calling ShareJob there with an empty object would look tidier, but it would clear MESTOG, which is a change of behaviour that a refactoring must not bring in. So I move that choice as it stands into its own method, ShareSheetDate, next to ShareJob, and its comment says that MESTOG keeps its value. OnAccepted then only refreshes the window, shares the date and runs the report. I also considered a general setter with an optional object, but a single caller that skips the object does not justify the extra parameter.

Three inputs show that the results are equal. For an insert, the present lines put kNoDate into datN and "" into MESTOG, and ShareJob(kNoDate, "") passes the same two values to the same two Set calls. For a report pressed with currentChoice equal to 0, datN takes the value of dat and MESTOG is untouched, both before and after. With currentChoice equal to 3, both versions go through FollowHighlightedJob and store that job's date and object.

No caller has to change, because the new methods are private to the window class and Sdelka() keeps its signature. A test should pin down the three situations separately: an insert clears both values, a change request carries the highlighted job's date and object, and a report on an empty list sets datN to the working date while a MESTOG value stored beforehand survives. The last check matters most, since it is the one that an overeager merge of the three writes would break.

@@ -94,10 +94,7 @@
     if (const ReportProcedureFunction report = reports_.ReportOf(event.control)) {
       UpdateComponents();
       window().Update();
-      // The sheet of the highlighted job's date; with no job listed, of the
-      // working date, which has none to print.
-      if (browse_.currentChoice != 0) FollowHighlightedJob();
-      else (void)VAR.datN.Set(ProgramVariables(), VAR.dat.Get(ProgramVariables()));
+      ShareSheetDate();
       // It is a direct call: the report runs on this window's thread, and the handler returns only
       // when it ends.
       report();
@@ -114,12 +111,8 @@
   void RunTheForm() {
     // A new job has no stored date and object yet, so the transfer keys are cleared instead of
     // being taken from the highlighted row.
-    if (PendingRequest == RecordAction::Insert) {
-      (void)VAR.datN.Set(ProgramVariables(), kNoDate);
-      (void)PAY.MESTOG.Set(PayValues(), "");
-    } else {
-      FollowHighlightedJob();
-    }
+    if (PendingRequest == RecordAction::Insert) ShareJob(kNoDate, "");
+    else FollowHighlightedJob();
     // When the pay lines cannot be removed, the request is dropped and the response is cancelled,
     // so the browse does not delete the job and the form is not opened.
     if (PendingRequest == RecordAction::Delete &&
@@ -136,8 +129,21 @@
   void FollowHighlightedJob() {
     // The jobs buffer holds the record that the list read last, which is the highlighted job.
     const RecordBuffer& job = jobs_->Me().Buffer();
-    (void)VAR.datN.Set(ProgramVariables(), SDE.DATA.Get(job));
-    (void)PAY.MESTOG.Set(PayValues(), SDE.MESTO.Get(job));
+    ShareJob(SDE.DATA.Get(job), SDE.MESTO.Get(job));
+  }
+
+  // Names the job that the form's transfer and removal look for. The two values belong together,
+  // so they are written as a pair here and nowhere else in this window.
+  void ShareJob(DayNumber date, const std::string& object) {
+    (void)VAR.datN.Set(ProgramVariables(), date);
+    (void)PAY.MESTOG.Set(PayValues(), object);
+  }
+
+  // The sheet is that of the highlighted job's date; with no job listed, of the working date,
+  // which has none to print. In that case only datN is set and MESTOG keeps its value.
+  void ShareSheetDate() {
+    if (browse_.currentChoice != 0) FollowHighlightedJob();
+    else (void)VAR.datN.Set(ProgramVariables(), VAR.dat.Get(ProgramVariables()));
   }
 
   ProgramVariableScope variables_;
